The expected texts in the expeditionary force dialog tests repeat the source-location arguments and the country-name lookup chain, which buries the keys and values being compared. Make these expectations short and readable, without changing what any test compares.

Four calls to GetLocalisedText each build CSourceLocation(__FILE__, __LINE__) by hand: the one in Text, the one in SendText, and the ones for EXPEDNEWDESC_ARMY and RETRIEVEEXPEDNEWDESC. Text takes any key, but both of its uses here pass a country name through Tag(...).GetName().GetCharPtr(). The interesting parts of an expectation, namely its key and its values, sit behind that boilerplate.

I give the fixture one function that returns the source location, and I narrow Text to what it is used for, so that it takes the tag letters and does the whole lookup itself. A single wrapper around GetLocalisedText looks tempting, but the calls come in three forms: a key alone, a key with one name and value, and a key with a braced list. A forwarding template cannot deduce a type for the braced list, and separate overloads would repeat the signatures of GetLocalisedText. Sharing only the location argument works for all three forms.

For Germany, the RECIPIENT value is Text(Tag("GER").GetName().GetCharPtr()) today and becomes CountryText("GER"). Both look up the same key, so the expected string is the same. SendText likewise still passes Italy's localised name as RECIPIENT under SENDEXPEDNEWDESC. The temporary that GetName may return still outlives the lookup, because the whole chain stays in one full expression.

One thing does differ: the line number inside the location. Today SendText and the two test bodies pass their own lines, whereas afterwards every call passes the line of the shared function. CSourceLocation records where a text was asked for, so this probably matters only when a missing key is reported, and the file name and the key still identify the call. I accept that, since Text already passes a fixture line for its callers. No new test is needed: the existing comparisons with Description() pin down the wording, the "7" for NUM and the return date, and they keep doing so.

@@ -76,12 +76,11 @@
         return ticked;
     }
     CString Description() const { return m_dialog->GetWindow()->GetTextBox("Description")->GetText(); }
-    static CString Text(const char* key) { return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), key); }
-    static CString SendText()
-    {
-        return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "SENDEXPEDNEWDESC", "RECIPIENT",
-                                Text(Tag("ITA").GetName().GetCharPtr()));
-    }
+    // The location given for every expected text; the line is always this one.
+    static CSourceLocation Here() { return CSourceLocation(__FILE__, __LINE__); }
+    // The localised country name that the descriptions take as RECIPIENT.
+    static CString CountryText(const char* letters) { return GetLocalisedText(Here(), Tag(letters).GetName().GetCharPtr()); }
+    static CString SendText() { return GetLocalisedText(Here(), "SENDEXPEDNEWDESC", "RECIPIENT", CountryText("ITA")); }
     bool AgreeEnabled() const { return !m_dialog->GetAgreeButton()->IsDisabled(); }
 
     std::unique_ptr<CExpeditionaryForceDialog> m_dialog;
@@ -102,7 +101,7 @@
     m_dialog->Update();
     EXPECT_TRUE(AgreeEnabled());
     EXPECT_EQ(m_dialog->GetExpedition().GetUnit(), &army);
-    EXPECT_EQ(Description(), SendText() + GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "EXPEDNEWDESC_ARMY",
+    EXPECT_EQ(Description(), SendText() + GetLocalisedText(Here(), "EXPEDNEWDESC_ARMY",
                                                            {{"UNIT", army.GetName()},
                                                             {"NUM", "7"},
                                                             {"PROV", NameOrEmpty(army.GetLocationProvince())}}));
@@ -177,8 +176,8 @@
     CKovDate back = GetCurrentGameState().GetDate();
     back.AddHours(720);
     EXPECT_EQ(Description(),
-              GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "RETRIEVEEXPEDNEWDESC",
-                               {{"RECIPIENT", Text(Tag("GER").GetName().GetCharPtr())},
+              GetLocalisedText(Here(), "RETRIEVEEXPEDNEWDESC",
+                               {{"RECIPIENT", CountryText("GER")},
                                 {"DATE", back.ToDisplayTextShort(false)}}));
 }
 
